RUN cannot tell its caller that the shell was never started. When the shell fails to execute, a waiting RUN returns the same value as a command that exited with code 127, and RUN WITHOUT WAITING returns 0 as if the command were running. tovRun promises -1 for both cases, so a program that checks the result draws the wrong conclusion. Make tovRun return -1 when the shell cannot be executed, waiting or not. A shell that starts must keep its present results, including a real exit code 127, and a background RUN must not wait for its command to finish.

The contract of tovRun is that -1 means the shell could not be started, both for a waiting RUN and for RUN WITHOUT WAITING. The present code keeps that promise only when fork fails. The other way to fail is exec itself, and there both functions lose the information, because the failure happens in a process that has nothing but its exit code to speak with.

In runWaiting the child calls execl on /bin/sh and, if that returns, ends with _exit(127). The runner collects this with waitpid and returns ws unchanged. A wait status for exit code 127 is 127 * 256, so the caller gets 32512. That is exactly what it gets when the shell runs properly and reports that it does not know the command. The two cases call for different reactions, and the value cannot separate them.

In runBackground the result is worse than ambiguous. The process that calls execlp is a grandchild, and the runner waits only for middle, which ends at once so that the command is adopted by init. The final return looks at the exit status of middle alone. When execlp fails, the 127 goes to init, middle has already ended normally, and the caller is told 0.

Two inputs show it. With SHELL set to /no/such/shell, tovRun("true", 1) gives 0 today although nothing ran, and it should give -1. On Linux a single argument of exec is limited to 128 KiB, so a waiting RUN of a 200000-character command makes execl return with E2BIG. Today that reads as 32512, and it should be -1. The second case needs no broken installation, only a long generated command.

I cannot solve this by interpreting 127 in runWaiting. A shell uses that code itself for a command it cannot find, and a command may choose it freely, so mapping 127 to -1 would break results that are correct now. Checking beforehand with access whether the shell is executable is no better: it would need its own PATH search for execlp, it leaves a gap between check and use, and it says nothing about an argument that is too long.

What works is a pipe whose write end has the close-on-exec flag. If exec succeeds, the kernel closes the child's copy and the runner reads end of file. If exec returns, the child writes one byte before it ends with 127. The runner therefore learns the outcome of exec itself, independently of exit codes, and the same mechanism reaches across the two forks of runBackground, since the grandchild inherits the descriptor.

This does not make a background RUN wait for its command. The read ends when the last write end is closed. The runner closes its own copy first, middle lets go of its copy by ending, and the grandchild's copy disappears at exec. A command such as "sleep 1; cat" has no copy left by the time it sleeps, so the runner only waits for the short stretch up to exec.

The descriptor numbers need some care. If the runner was started with standard input closed, pipe may return descriptor 0, and the background child then puts /dev/null there with dup2, which would destroy its copy of the read end. openStartPipe therefore duplicates both ends with F_DUPFD_CLOEXEC from STDERR_FILENO + 1 upwards and closes the originals. One call per end moves it out of the standard range and sets the flag that the method depends on.

The pipe can itself fail, most likely because the process has no free descriptors. I do not want a RUN that works today to be refused for that reason, so openStartPipe gives -1 for both ends and the command goes ahead. The write in the child and the read in the runner then fail with EBADF, and shellStarted counts a failed read as started. In that narrow situation the results are what they are now, which the comment on the function says.

Reading is a new blocking point in the runner, so it has to treat signals as the waitpid loops do. shellStarted repeats the read on EINTR and calls sigPoll before each repetition, so a signal that ends the program is still acted on while the child is on its way to exec. In runWaiting the read happens before SIGINT and SIGQUIT get their saved handling back, so the terminal's interrupt is treated the same throughout.

A failed fork must not leak the two descriptors. I call shellStarted after every fork in the runner, whether it succeeded or not. After a failed fork no other process holds the write end, so the read returns end of file immediately and both ends are closed. In runBackground this moves the test for middle < 0 below the child's block, and it still returns -1. In runWaiting ws keeps its initial -1 when pid is negative.

The child that failed must still be reaped. I keep both waitpid loops as they are and apply the outcome only in the return statements: runWaiting returns ws if the shell started and -1 otherwise, and runBackground adds the same condition to its check of middle. That check stays, because it is probably what reports a failure of the second fork, where no process ever reaches execlp.

Callers do notice the difference, and it is the intended one. The screen built-ins store the result of a waiting run in status, so status becomes -1 instead of 32512 when the shell cannot be executed, and the value assigned by RUN RETURNING changes in the same way. The front end and the SQL locator code ignore the result, so nothing changes for them. startFailed keeps the exit code 127 and uses only write and _exit, which are safe between fork and exec.

A test should set SHELL to a path that does not exist and expect tovRun("true", 1) to give -1, then restore SHELL and expect 0. For the waiting form, a command well beyond 128 KiB should give -1 on Linux, while "exit 127" must still give 127 * 256. It is also worth checking that a background "sleep 1" returns well before the second is over, since a write end without close-on-exec would show up there, and that repeated failures leave no additional open descriptors.

@@ -33,11 +33,70 @@
     sigaction(SIGXFSZ, &byDefault, nullptr);
 }
 
+// How the process that is to become the shell tells the runner that exec
+// failed: a successful exec closes the write end, and the runner reads the
+// end of file; after a failed one it reads a byte. An exit code could not
+// tell, since a shell that runs may end with 127 too.
+struct StartPipe {
+    int readEnd;
+    int writeEnd;
+};
+
+static void closeEnd(int& fd) {
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// Both ends are closed by exec and lie above the standard descriptors, so
+// that the child can set those up without losing the pipe. When there is no
+// pipe to be had both are -1: the command is run all the same, and a failed
+// exec then shows in the exit code at most.
+static StartPipe openStartPipe() {
+    StartPipe start = {-1, -1};
+    int ends[2];
+    if (pipe(ends) != 0)
+        return start;
+    start.readEnd = fcntl(ends[0], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    start.writeEnd = fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(ends[0]);
+    close(ends[1]);
+    if (start.readEnd < 0 || start.writeEnd < 0) {
+        closeEnd(start.readEnd);
+        closeEnd(start.writeEnd);
+    }
+    return start;
+}
+
+// In the child, after exec has returned: reports it and ends the process.
+// Only async-signal-safe calls, as in childSignals.
+[[noreturn]] static void startFailed(const StartPipe& start) {
+    const char failed = 1;
+    while (write(start.writeEnd, &failed, 1) < 0 && errno == EINTR)
+        continue;
+    _exit(127);
+}
+
+// In the runner, after the fork: waits until exec has succeeded or failed,
+// closes the pipe, and gives false when the failure was reported. After a
+// failed fork nobody else holds the write end, so it returns at once.
+static bool shellStarted(StartPipe& start) {
+    closeEnd(start.writeEnd);
+    char failed = 0;
+    ssize_t got;
+    while ((got = read(start.readEnd, &failed, 1)) < 0 && errno == EINTR)
+        sigPoll();
+    closeEnd(start.readEnd);
+    return got <= 0;
+}
+
 // RUN: the command through "sh -c", waited for as system() waits (SIGINT
 // and SIGQUIT, which the terminal sends the child too, are ignored here
 // meanwhile). A signal that ends the program still ends it at once.
+// Gives the wait status, or -1 when the shell could not be started.
 static int runWaiting(const char* command) {
     std::fflush(nullptr);
+    StartPipe start = openStartPipe();
     struct sigaction ignore = {}, savedInt, savedQuit;
     sigemptyset(&ignore.sa_mask);
     ignore.sa_handler = SIG_IGN;
@@ -49,8 +108,9 @@
         sigaction(SIGQUIT, &savedQuit, nullptr);
         childSignals();
         execl("/bin/sh", "sh", "-c", command, static_cast<char*>(nullptr));
-        _exit(127);
-    }
+        startFailed(start);
+    }
+    bool started = shellStarted(start);
     int ws = -1;
     if (pid > 0) {
         while (waitpid(pid, &ws, 0) < 0) {
@@ -63,7 +123,7 @@
     }
     sigaction(SIGINT, &savedInt, nullptr);
     sigaction(SIGQUIT, &savedQuit, nullptr);
-    return ws;
+    return started ? ws : -1;
 }
 
 static int runBackground(const char* command) {
@@ -73,9 +133,10 @@
     std::fflush(nullptr);
     // Two forks: the middle process ends at once and is reaped here, so
     // the command is adopted by init and never stays a zombie of the runner.
+    // The start pipe passes through both: the command's process reports a
+    // failed exec straight to the runner, past the middle one.
+    StartPipe start = openStartPipe();
     pid_t middle = fork();
-    if (middle < 0)
-        return -1;
     if (middle == 0) {
         pid_t child = fork();
         if (child < 0)
@@ -91,12 +152,15 @@
             close(null);
         }
         execlp(shell, shell, "-c", command, static_cast<char*>(nullptr));
-        _exit(127);
-    }
+        startFailed(start);
+    }
+    bool started = shellStarted(start);
+    if (middle < 0)
+        return -1;
     int ws = 0;
     while (waitpid(middle, &ws, 0) < 0 && errno == EINTR)
         sigPoll();
-    return WIFEXITED(ws) && WEXITSTATUS(ws) == 0 ? 0 : -1;
+    return started && WIFEXITED(ws) && WEXITSTATUS(ws) == 0 ? 0 : -1;
 }
 
 RtsScreenOps rtsScreenOps = {nullptr, nullptr};
